Loading the DejaVu fonts decides family by family whether the desktop already has them. A desktop that has "DejaVu Sans" with its book face but without the bold one is therefore taken as complete. The bold file is not read even when it is there, and `loadDejaVuFonts()` can return true although a face is missing, which contradicts its documented result. Please make the check work per face: a book or bold face that the desktop lacks should be loaded from its file, and the result should be false when that fails. Faces the desktop already has must still not be read again.

`loadDejaVuFonts()` asks `QFontDatabase::families()` for the names the desktop knows and collects in `missing` the families that are not among them. It then calls `addApplicationFont` for the files of those families and skips the others. The unit of that decision is the family, while the unit of what the app needs is the face: `kFontFiles` lists two files for each family, a regular one and a bold one. The presence of the name says that at least one face is installed, not that both are.

The gap shows with a desktop that has "DejaVu Sans" with its book face only, "DejaVu Sans Mono" complete, and no condensed family. Under the present lines, `missing` holds just "DejaVu Sans Condensed". The loop adds the two condensed files, and `DejaVuSans-Bold.ttf` is passed over by the `continue`. If both condensed files load, the function returns true. Bold text in the standard width then has no real face behind it, and Qt probably thickens the book outlines or picks something else, with different advances.

The return value is the other half of the problem. The header promises false when a face is missing, and here one is missing without the function having looked for it. The metrics test asserts on this result before it checks which family and weight it gets, so a wrong true probably makes a later check fail in a confusing place instead of at the assertion about loading.

Qt can answer the finer question: `QFontDatabase::styles(family)` lists the style names of a family. The DejaVu files name their two faces "Book" and "Bold", so I give each face in the table its style name beside its file name. I also group the table by family, because the style list belongs to the family and can then be asked for once and checked for both faces. With the same desktop as above, the new `missingFontFiles()` returns `DejaVuSans-Bold.ttf`, `DejaVuSansCondensed.ttf` and `DejaVuSansCondensed-Bold.ttf`. If the bold file cannot be added, the result is false, whatever happens with the condensed ones.

An obvious alternative is to ask `QFontDatabase::bold(family, style)` for each listed style and accept any bold one. That is wrong for this family. The condensed DejaVu files also carry the family name "DejaVu Sans", with style names such as "Condensed Bold", so a desktop with the condensed bold face but no ordinary bold one would pass. Comparing the whole style name keeps the two apart, since "Condensed Bold" is not equal to "Bold". Under the name "DejaVu Sans Condensed" the same files should appear as plain "Book" and "Bold", so one pair of style names serves all three families. I leave a comment at the comparison, because the reason is not obvious from the code.

The simplest alternative would be to drop the check and always add all six files. The existing comment rules that out: reading them again as the app's own fonts costs a fifth of the first frame. The usual desktop has every face, and there the new code still reads no file. It adds one `styles` call per known family, which should be a lookup in the font lists that are already loaded. I expect that to be small next to reading a file, but it is worth confirming on the first frame.

I keep the `families()` lookup in front of the `styles` call. The present comment explains that it avoids the alias resolution of `hasFamily`, and that reason still holds, so the comment moves along with the lookup. An unknown family gets an empty style list, which makes both its faces missing, exactly the outcome it has today. Family names stay compared without regard to case, and I treat style names the same way.

If a packaged build names a face differently, say "Regular" instead of "Book", the comparison fails and the file is added although the desktop has an equivalent face. I accept that, because the error goes in the safe direction: the app spends time on reading a file, but it does not draw with a face that is absent. The one visible cost is a false result when that file is also not in `kFontDirectory`. Guessing equivalent names would weaken the check for a case I have no sign of.

The order of the steps matters too. All missing files are gathered before the first one is added, because adding a font changes the lists that `families` and `styles` answer from. The wait for the fontconfig warm-up stays ahead of both, as the first use of the font database must still come after it. The work remains inside the static initialiser, so it still runs once. A failed file does not stop the loop, so the remaining faces are still tried.

A test should keep asserting that loading succeeds and that each family resolves in both weights. The valuable new case is a fontconfig setup that offers only `DejaVuSans.ttf`: after loading, "Bold" should be among the styles of "DejaVu Sans" when the file exists in `kFontDirectory`, and the result should be false when it does not. Because the result is computed once per process, each setup needs a process of its own.

@@ -3,7 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <QScreen>
 #include <algorithm>
 
@@ -15,17 +15,19 @@
 namespace {
 
 constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
-struct FontFile {
-    const char* family;
+struct FontFace {
+    const char* style;  // the name the font file gives the face, which QFontDatabase::styles lists
     const char* file;
 };
-constexpr FontFile kFontFiles[] = {
-    {"DejaVu Sans", "DejaVuSans.ttf"},
-    {"DejaVu Sans", "DejaVuSans-Bold.ttf"},
-    {"DejaVu Sans Condensed", "DejaVuSansCondensed.ttf"},
-    {"DejaVu Sans Condensed", "DejaVuSansCondensed-Bold.ttf"},
-    {"DejaVu Sans Mono", "DejaVuSansMono.ttf"},
-    {"DejaVu Sans Mono", "DejaVuSansMono-Bold.ttf"},
+// A family with the two faces the app draws it with.
+struct FontFamily {
+    const char* name;
+    FontFace faces[2];
+};
+constexpr FontFamily kFontFamilies[] = {
+    {"DejaVu Sans", {{"Book", "DejaVuSans.ttf"}, {"Bold", "DejaVuSans-Bold.ttf"}}},
+    {"DejaVu Sans Condensed", {{"Book", "DejaVuSansCondensed.ttf"}, {"Bold", "DejaVuSansCondensed-Bold.ttf"}}},
+    {"DejaVu Sans Mono", {{"Book", "DejaVuSansMono.ttf"}, {"Bold", "DejaVuSansMono-Bold.ttf"}}},
 };
 
 QString family(const ResolvedFont& f) {
@@ -46,6 +48,25 @@
     return 72.0 / (dpi > 0 ? dpi : 96.0);
 }
 
+// The files of the faces the desktop lacks. Each face counts for itself: a family installed with its book face
+// alone still misses the bold one.
+QStringList missingFontFiles() {
+    // The names are families, not aliases: looking them up in the list skips the alias resolution of
+    // QFontDatabase::hasFamily, a full fontconfig substitution per name (a twelfth of the first frame).
+    const QStringList known = QFontDatabase::families();
+    QStringList missing;
+    for (const FontFamily& f : kFontFamilies) {
+        const QString name = QString::fromLatin1(f.name);
+        QStringList styles;
+        if (known.contains(name, Qt::CaseInsensitive)) styles = QFontDatabase::styles(name);
+        // Whole style names only: "DejaVu Sans" may list the condensed faces too, as "Condensed Bold".
+        for (const auto& [style, file] : f.faces)
+            if (!styles.contains(QString::fromLatin1(style), Qt::CaseInsensitive))
+                missing.append(QString::fromLatin1(file));
+    }
+    return missing;
+}
+
 }  // namespace
 
 static size_t qHash(const ResolvedFont& f, size_t seed) {
@@ -55,21 +76,13 @@
 bool loadDejaVuFonts() {
     static bool loaded = [] {
         // The desktop's own fonts usually have them already: reading the files again as the app's own costs a
-        // fifth of the first frame. Only a family the desktop lacks is added from its files.
+        // fifth of the first frame. Only a face the desktop lacks is added from its file.
         fonts::awaitFontConfigWarmUp();
-        // The names are families, not aliases: looking them up in the list skips the alias resolution of
-        // QFontDatabase::hasFamily, a full fontconfig substitution per name (a twelfth of the first frame).
-        const QStringList known = QFontDatabase::families();
-        QSet<QString> missing;
-        for (const auto& [familyName, file] : kFontFiles)
-            if (!known.contains(QString::fromLatin1(familyName), Qt::CaseInsensitive))
-                missing.insert(QString::fromLatin1(familyName));
+        // Gathered before the first one is added: adding a font changes the lists this is read from.
+        const QStringList missing = missingFontFiles();
         bool all = true;
-        for (const auto& [familyName, file] : kFontFiles) {
-            if (!missing.contains(QString::fromLatin1(familyName))) continue;
-            if (QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDirectory) + QLatin1String(file)) < 0)
-                all = false;
-        }
+        for (const QString& file : missing)
+            if (QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDirectory) + file) < 0) all = false;
         return all;
     }();
     return loaded;
